The CTF tests can pass, or stop without a useful message, when a CTF file is incomplete. A header key missing from two compared files counts as agreement, and a missing key read as a number ends the test with an exception that does not name the key. A file without data rows passes the check of the fixed values, and some comparisons do not check the width of the rows they index. A missing key, a wrong number of points or a row that is too short should fail with a message saying what is absent, so that a broken writer cannot slip through.

HeaderValue ends with the text "(none)" when no header line holds the key, and it reports nothing. That text is an ordinary string, so two files that both lack a key give equal results. The test that sets ours against theirs probably compares the two strings directly, which means a key lost on both sides would count as agreement. Where a caller passes the result to std::stod instead, "(none)" raises std::invalid_argument, and the exception does not say which key was absent.

The rows have a similar weakness. In the test of the fixed values, the loop runs from 1 while i is below t.rows.size(), so a file that stops after its column line never enters the body and no row is checked. In the comparison of ours with theirs, the two row counts are asserted and each row of ours must have 11 fields, but the surrounding lines do not require any width of theirs. In the sample project's test, only the number of rows is asserted before the fields are compared. Indexing a short row of a std::vector is undefined behaviour, so a truncated line could crash the test instead of failing it.

For the header I record the failure inside HeaderValue with ADD_FAILURE, in the same way as Column reports a missing name. Returning a std::optional would also work, but every caller would then have to test it, and a comparison of two empty optionals would still succeed unless someone remembered that check. With the failure in the helper, no caller can overlook it.

The function still has to return something, and I choose "nan". std::stod accepts that text, so a numeric caller carries on to its remaining keys instead of leaving through an exception, and NaN equals no number, so its own comparison fails as well. Take the key "Mag" absent from both files. Today both calls give "(none)" and an equality check passes. Afterwards the two returned strings are still equal, but each call has already recorded "no header value Mag", so the test fails.

For the rows I add one predicate, HasTable, which returns a ::testing::AssertionResult. It demands a column line, then exactly the expected number of points, then at least 11 fields in every row, the column line included. An AssertionResult lets ASSERT_TRUE stop the test before anything is indexed and print the reason. The minimum is 11 because that is the width the tests already expect. I do not reject wider rows in the helper, because its purpose is to make indexing safe, and the exact width of ours stays asserted in its own loop.

The two count assertions on ours and theirs become HasTable with 625 points each, which demands the same 626 rows as before and adds the width check. The sample project's count becomes HasTable with n, again the same count as n + 1 rows. The test of the fixed values gets its expected number from map.Cells(), since a CTF file should hold one row per cell of the map. If plain.ctf held just its column line, the present loop would pass without checking a row. With the new assertion the test stops and reports 0 points instead of the number of cells.

The order of the checks inside HasTable matters. A text without a column line leaves rows empty, and an expected count of 0 must not let it through, so emptiness comes first and has its own message. A blank line after the column line becomes a row with one empty field, which either upsets the count or fails the width check.

The predicate should be pinned down itself, because a check that always succeeds would bring the old silence back. A small test feeds it text through SplitCtf: a column line with one full row passes, while a header alone, a column line without its row and a row of three fields are each refused. The existing files should satisfy the stricter checks, because the comparisons already rely on those keys and columns being present. No program code changes, just what the tests demand of it.

@@ -75,7 +75,23 @@
     for (size_t k = 0; k + 1 < f.size(); ++k)
       if (f[k] == key) return f[k + 1];
   }
-  return "(none)";
+  ADD_FAILURE() << "no header value " << key;
+  return "nan";  // std::stod takes it, and it equals no number
+}
+
+// Whether the text holds the column line and `points` rows after it, each
+// with the 11 fields of a CTF file at least: checked before a test loops over
+// the rows, which would pass without any and run past the end of a short one.
+::testing::AssertionResult HasTable(const CtfText& t, int64_t points) {
+  if (t.rows.empty()) return ::testing::AssertionFailure() << "no column line";
+  const int64_t found = static_cast<int64_t>(t.rows.size()) - 1;
+  if (found != points)
+    return ::testing::AssertionFailure() << found << " points instead of " << points;
+  for (size_t i = 0; i < t.rows.size(); ++i)
+    if (t.rows[i].size() < 11)
+      return ::testing::AssertionFailure()
+             << "row " << i << " has only " << t.rows[i].size() << " fields";
+  return ::testing::AssertionSuccess();
 }
 
 int Column(const CtfText& t, const std::string& name) {
@@ -101,6 +117,19 @@
 }
 
 }  // namespace
+
+// The check the tests below make before they loop over a file's rows: it
+// refuses a text without the column line, without its points, or with a row
+// cut short.
+TEST_F(Convert, TableCheckRefusesIncompleteCtfText) {
+  const std::string names =
+      "Phase\tX\tY\tBands\tError\tEuler1\tEuler2\tEuler3\tMAD\tBC\tBS\r\n";
+  const std::string row = "1\t0\t0\t8\t0\t10\t20\t30\t0.5\t100\t90\r\n";
+  EXPECT_TRUE(HasTable(SplitCtf("XCells\t1\r\n" + names + row), 1));
+  EXPECT_FALSE(HasTable(SplitCtf("XCells\t1\r\n"), 0));
+  EXPECT_FALSE(HasTable(SplitCtf(names), 1));
+  EXPECT_FALSE(HasTable(SplitCtf(names + "1\t0\t0\r\n"), 1));
+}
 
 // The crop of the sample project next to the acquisition software's own CTF
 // export of the same region: every column of every row agrees, to the
@@ -112,8 +141,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const CtfText ours = SplitCtf(Slurp(Path("out.ctf")));
   const CtfText theirs = SplitCtf(Slurp(kData + "/defdap-io_testDataEBSD.ctf"));
-  ASSERT_EQ(ours.rows.size(), 626u);
-  ASSERT_EQ(ours.rows.size(), theirs.rows.size());
+  ASSERT_TRUE(HasTable(ours, 625));
+  ASSERT_TRUE(HasTable(theirs, 625));
   EXPECT_EQ(ours.rows[0], theirs.rows[0]);
   for (size_t i = 1; i < ours.rows.size(); ++i) {
     ASSERT_EQ(ours.rows[i].size(), 11u) << "row " << i;
@@ -145,7 +174,7 @@
   ConnectCore(true);
   const int32_t prj = PrjOpen(cpr, 0);
   const int64_t n = static_cast<int64_t>(PrjGetXCells(prj)) * PrjGetYCells(prj);
-  ASSERT_EQ(static_cast<int64_t>(ctf.rows.size()), n + 1);
+  ASSERT_TRUE(HasTable(ctf, n));
   struct Field {
     const char* column;
     int32_t code;
@@ -241,6 +270,7 @@
             "Euler angles refer to Sample Coordinate system (CS0)!\tMag\t100\tCoverage\t100\tDevice"
             "\t0\tKV\t15\tTiltAngle\t70\tTiltAxis\t0");
   EXPECT_EQ(t.header[8], "AcqE1\t0");
+  ASSERT_TRUE(HasTable(t, map.Cells()));
   for (size_t i = 1; i < t.rows.size(); ++i) {
     const auto& r = t.rows[i];
     ASSERT_EQ(r.size(), 11u);
